The sound manager tests hand over gains, pitches, playback frequencies and loop counts, but look only at which sources are busy. If playSound ignored its gain, mixed up gain and pitch, or forgot the effects volume, the suite would still pass. We want these values confirmed for effects as OpenAL itself holds them, including on reused sources, in a full pool, through sound components and after the settings are restored. Music should be shown to change tracks, to end when its loops are finite, and to leave a running effect's gain and pitch alone.

The tests follow the bookkeeping of the pool closely: which source a play takes, how many entries getPlaying lists, and when a finished one is freed. They say almost nothing about how a sound is played. playSound takes a gain and a pitch, and the places I am looking at pass 1.0f for both and then compare only source ids and counts. If the manager left both values at OpenAL's defaults, those checks would not notice, because 1 is also the default for gain and for pitch.

The full pool shows the weakness best. The comment there says that the last two of the 30 plays are dropped without disturbing a sound that is running, yet the checks below it only count 30 entries and compare the last one with source 27. A manager that wrote a refused play's gain to a busy source before giving up would pass. The comment makes a claim that nothing verifies.

The values can be read where they matter. The test for a finished sound already calls alGetSourcei on a source id taken from getPlaying, so the manager's context is current and its ids are usable from the test. alGetSourcef with AL_GAIN and AL_PITCH answers the main question directly, and the AL_BUFFER of a source leads to the frequency, channel count, sample width and size of what it plays.

The alternative is to ask the manager, but it has no accessor for the gain or pitch of a playing sound, and I do not want to add one just for tests. Such an accessor could also repeat what the manager believes it has set, whereas OpenAL reports what it was actually given. Capturing rendered audio and measuring its level would be more complete, but it is much heavier and would depend on the mixer.

I put the reading into small helpers, sourceFloat and bufferInteger, next to writeTone. Each starts its result at -1, so a failed query gives a value that no check expects. The existing wait for the blip moves into playsThrough, and its state still starts as AL_PLAYING, so a failed query cannot be taken for a finished sound.

For the full pool I give every play a different gain. Play i passes (i + 1) / 64, which a float holds exactly. Today the thirtieth play passes 1.0f, like all the others, so any trace it left would be invisible. With the new values source 0 must hold 1/64 and source 27 must hold 28/64, while sources 28 and 29 keep the 1.0f they had from the stereo sound. A 29/64 or 30/64 anywhere means that a dropped play has written to a source. The third play on the range 28 to 29 gets the same treatment with a gain of 0.5f and a pitch of 2.0f.

The effects volume needs its own case. It is a public member that multiplies every effect's gain, so it should count at the moment of the play. With effectsVolume at 0.5f, a play with gain 0.5f has to leave 0.25 on its source. A sound started earlier at full volume with gain 0.5f keeps 0.5, because assigning a plain float cannot reach OpenAL. The music volume is set in the same test to show that it does not leak into the effects.

Reuse is the other edge. A source that has played at one gain and pitch must not keep them for its next sound. I cover a source freed by stopSound and one freed because its sound ran out; the latter only needs the last play in the blip test to use 0.5f and 1.5f in place of 1.0f twice.

The frequency argument deserves attention because it is independent of the rate stored in the file. Loading is documented as decoding to 16-bit samples played at the given frequency. I add a 44100 Hz tone and load it under two keys, once at 44100 and once at 22050, so that the buffer must follow the call and not the file. I check the size only for the mono tone loaded at its own rate, where five seconds at 22050 Hz in two-byte samples make 220500 bytes. For the other combinations I would be guessing whether the loader resamples.

Components have a path of their own to playSound. In the shared pool test the loop that collects source ids can also compare gain and pitch: the first entry comes from the exclusive component with 1.0f and 1.0f, the others from the repeated one with 0.5f and 1.2f. A separate test changes a component's public gain and pitch between plays. While its exclusive sound runs, another play must leave the source alone, and after stopSound the new values must arrive. I multiply by the shared manager's current effectsVolume and do not set it, so the test leaves no volume behind in the shared instance.

Music is harder, because the manager does not expose its music source. I therefore stay with what it does offer, namely getCurrentMusic, isMusicPlaying and getMusicVolume. The flag that keeps the current track should not hold back a different one, so asking for track 2 with the flag set while track 1 runs must make 2 current. A blip played with 0 or 1 further loops must end, and I wait for that with the usual generous deadline. I do not measure how long the loops take, since a duration check would turn fragile on a loaded machine.

The music test ends with an assignment from quietly around an empty callable, whose result nobody reads. It checks nothing, so it goes, and the new music test follows in its place. That test also keeps an effect on source 0 throughout, so that playing tracks and changing the music volume can be shown to leave its gain and pitch alone.

The settings test proves that volumes return as numbers, and it can go one step further: with the restored 0.25 a play at gain 0.8f must put 0.2 on its source. I run this after the store has been taken out again, because the manager has already loaded by then and a failed assertion can no longer leave a pointer to the test's stack behind. The comment saying that no audio is initialized there would become false, so I reword it to say that audio starts only once the settings are back.

The remaining risk is that a check depends on timing. Gain and pitch are source attributes that persist after a sound ends, so reading them does not race with the mixer. The buffer is read straight after the play that attaches it, except for the one size check, and the tone it concerns lasts five seconds. EXPECT_FLOAT_EQ absorbs any rounding in the products.

@@ -43,6 +43,36 @@
     sf_close(file);
 }
 
+// What OpenAL itself holds for a source, read through the context the manager under test has made
+// current. A failed query leaves the -1, which no check expects.
+float sourceFloat(soundSourceId source, ALenum name)
+{
+    ALfloat value = -1.0f;
+    alGetSourcef(source, name, &value);
+    return value;
+}
+
+// The same for a property of the buffer the source plays, such as AL_FREQUENCY.
+int bufferInteger(soundSourceId source, ALenum name)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint value = -1;
+    alGetBufferi(ALuint(buffer), name, &value);
+    return value;
+}
+
+// Waits for the null device's mixer to reach the end of the source's sound; false when it never
+// does.
+bool playsThrough(soundSourceId source)
+{
+    return tvk::test::waitUntil([&] {
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state != AL_PLAYING;
+    });
+}
+
 // Gives each test a fresh folder of sounds and removes it afterwards. The long files last five
 // seconds so that their sources stay busy while a test counts them.
 class SoundManagerTest : public testing::Test {
@@ -64,6 +94,8 @@
         writeTone(folder / "blip.wav", 1, 0.05);
         // Three channels, one more than the loader accepts.
         writeTone(folder / "surround.wav", 3, 0.1);
+        // Twice the rate of the others, for loading at a frequency other than the file's own.
+        writeTone(folder / "fast.wav", 1, 5.0, 44100);
         std::ofstream(folder / "noise.wav") << "not a sound";
         setResourceFolder(folder.string());
     }
@@ -130,18 +162,29 @@
     // A range picks its first free source; bounds out of the pool stand for its ends.
     sounds.playSound(2, 28, 29, 1.0f, 1.0f);
     sounds.playSound(2, 28, 29, 1.0f, 1.0f);
-    sounds.playSound(2, 28, 29, 1.0f, 1.0f);
+    // The third play finds both sources busy. Its gain and pitch differ, so that they would show
+    // on a source it had touched.
+    sounds.playSound(2, 28, 29, 0.5f, 2.0f);
     ASSERT_EQ(sounds.getPlaying().size(), 2u);
     EXPECT_EQ(sounds.getPlaying().front().second, sounds.getSources()[28]);
     EXPECT_EQ(sounds.getPlaying().back().second, sounds.getSources()[29]);
+    for (const auto& entry : sounds.getPlaying()) {
+        EXPECT_FLOAT_EQ(sourceFloat(entry.second, AL_GAIN), 1.0f);
+        EXPECT_FLOAT_EQ(sourceFloat(entry.second, AL_PITCH), 1.0f);
+    }
     sounds.playSound(1, 5, 3, 1.0f, 1.0f);
     EXPECT_EQ(sounds.getPlaying().size(), 2u) << "an empty range plays nothing";
     // Two sources are already busy, so 28 of these 30 plays succeed and fill sources 0 to 27 in
     // order. The last two are dropped without disturbing a sound that is running.
+    // Each play has a gain of its own, which tells afterwards whose sound a source took.
     for (int i = 0; i < 30; ++i)
-        sounds.playSound(1, -1, 99, 1.0f, 1.0f);
+        sounds.playSound(1, -1, 99, float(i + 1) / 64.0f, 1.0f);
     EXPECT_EQ(sounds.getPlaying().size(), 30u) << "a full pool plays nothing more";
     EXPECT_EQ(sounds.getPlaying().back().second, sounds.getSources()[27]);
+    for (size_t i = 0; i < 30; ++i) {
+        const float expected = i < 28 ? float(i + 1) / 64.0f : 1.0f;
+        EXPECT_FLOAT_EQ(sourceFloat(sounds.getSources()[i], AL_GAIN), expected) << "source " << i;
+    }
 
     EXPECT_TRUE(sounds.isPlaying(2));
     // Stopping works by key, so both plays of key 2 end together and the count falls from 30 to
@@ -156,6 +199,76 @@
     EXPECT_FALSE(sounds.hasBuffer(1));
 }
 
+TEST_F(SoundManagerTest, EffectsReachTheirSourceWithGainAndPitch)
+{
+    SoundManager sounds;
+    quietly([&] {
+        sounds.initAudio();
+        sounds.loadSoundWithKey(1, "long", "wav", 22050);
+    });
+    ASSERT_EQ(sounds.getSources().size(), 30u);
+    const soundSourceId early = sounds.getSources()[4];
+    const soundSourceId late = sounds.getSources()[5];
+
+    // The effects volume starts at 1, so the gain arrives as it is given.
+    sounds.playSound(1, 4, 4, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_PITCH), 1.5f);
+
+    // A new volume counts for the sounds started from then on, and the pitch is not scaled.
+    sounds.effectsVolume = 0.5f;
+    sounds.playSound(1, 5, 5, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(sourceFloat(late, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(late, AL_PITCH), 0.75f);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_GAIN), 0.5f) << "a running sound keeps its gain";
+
+    // The music volume is a separate one.
+    sounds.setMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(late, AL_GAIN), 0.25f);
+
+    // A source used again takes the values of its new sound.
+    sounds.stopSound(1);
+    sounds.playSound(1, 4, 4, 0.8f, 1.0f);
+    ASSERT_EQ(sounds.getPlaying().size(), 1u);
+    EXPECT_EQ(sounds.getPlaying().back().second, early);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(sourceFloat(early, AL_PITCH), 1.0f);
+}
+
+TEST_F(SoundManagerTest, BuffersHoldTheSoundAtTheAskedFrequency)
+{
+    struct loadedSound {
+        int key;
+        const char* name;
+        int frequency;
+        int channels;
+    };
+    // Keys 3 and 4 share a file of 44100 Hz: the frequency is the caller's, not the file's.
+    const loadedSound loaded[] = {
+        {1, "long", 22050, 1},
+        {2, "stereo", 44100, 2},
+        {3, "fast", 44100, 1},
+        {4, "fast", 22050, 1},
+    };
+    SoundManager sounds;
+    quietly([&] {
+        sounds.initAudio();
+        for (const loadedSound& sound : loaded)
+            sounds.loadSoundWithKey(sound.key, sound.name, "wav", sound.frequency);
+    });
+    for (const loadedSound& sound : loaded) {
+        sounds.playSound(sound.key, -1, -1, 1.0f, 1.0f);
+        ASSERT_FALSE(sounds.getPlaying().empty());
+        const soundSourceId source = sounds.getPlaying().back().second;
+        EXPECT_EQ(bufferInteger(source, AL_FREQUENCY), sound.frequency) << "key " << sound.key;
+        EXPECT_EQ(bufferInteger(source, AL_CHANNELS), sound.channels) << "key " << sound.key;
+        EXPECT_EQ(bufferInteger(source, AL_BITS), 16) << "key " << sound.key;
+    }
+    // Key 1 went to the first source: five seconds of two-byte samples, none left out.
+    EXPECT_EQ(bufferInteger(sounds.getSources()[0], AL_SIZE), 5 * 22050 * 2);
+}
+
 TEST_F(SoundManagerTest, AFinishedSoundCountsUntilTheNextPlay)
 {
     SoundManager sounds;
@@ -168,19 +281,18 @@
     const soundSourceId first = sounds.getPlaying().front().second;
     // The blip lasts 50 ms; once the null device's mixer has played it through it stays
     // listed, until the next play frees its source.
-    ASSERT_TRUE(tvk::test::waitUntil([&] {
-        ALint state = AL_PLAYING;
-        alGetSourcei(first, AL_SOURCE_STATE, &state);
-        return state != AL_PLAYING;
-    })) << "the blip never finished";
+    ASSERT_TRUE(playsThrough(first)) << "the blip never finished";
     EXPECT_TRUE(sounds.isPlaying(1));
     // Any play clears finished entries, even one for another key. Naming source 29 alone keeps
     // this play off the blip's source, so that the last check can see it reused.
     sounds.playSound(2, 29, 29, 1.0f, 1.0f);
     sounds.stopSound(2);
     EXPECT_FALSE(sounds.isPlaying(1)) << "the blip never finished";
-    sounds.playSound(1, -1, -1, 1.0f, 1.0f);
+    sounds.playSound(1, -1, -1, 0.5f, 1.5f);
     EXPECT_EQ(sounds.getPlaying().back().second, first) << "its source is free again";
+    // Nothing of the first blip's gain and pitch, both 1, is left on the source.
+    EXPECT_FLOAT_EQ(sourceFloat(first, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(first, AL_PITCH), 1.5f);
 }
 
 TEST_F(SoundManagerTest, ComponentsUseTwentyEightSourcesAndTheirRules)
@@ -216,11 +328,49 @@
         repeated.play();
     EXPECT_EQ(sounds->getPlaying().size(), 28u);
     std::set<soundSourceId> used;
-    for (const auto& entry : sounds->getPlaying())
+    // The oldest entry is the exclusive component's, the others are the repeated one's.
+    const soundSourceId oldest = sounds->getPlaying().front().second;
+    for (const auto& entry : sounds->getPlaying()) {
         used.insert(entry.second);
+        const float gain = entry.second == oldest ? 1.0f : 0.5f;
+        const float pitch = entry.second == oldest ? 1.0f : 1.2f;
+        EXPECT_FLOAT_EQ(sourceFloat(entry.second, AL_GAIN), gain * sounds->effectsVolume);
+        EXPECT_FLOAT_EQ(sourceFloat(entry.second, AL_PITCH), pitch);
+    }
     // Source ids are checked as well as the count, to show that components leave the last two
     // sources of the pool free.
     EXPECT_EQ(used.count(sounds->getSources()[28]) + used.count(sounds->getSources()[29]), 0u);
+}
+
+TEST_F(SoundManagerTest, AComponentPlaysWithItsPresentGainAndPitch)
+{
+    GameSoundManager* sounds = nullptr;
+    quietly([&] {
+        sounds = GameSoundManager::getInstance();
+        sounds->loadSoundWithKey(7, "long", "wav", 22050);
+    });
+    GameSoundComponent component(7, 0, true, 0.5f, 1.5f);
+    component.play();
+    ASSERT_EQ(sounds->getPlaying().size(), 1u);
+    const soundSourceId source = sounds->getPlaying().front().second;
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f * sounds->effectsVolume);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+
+    // While the exclusive sound runs, another play does not even change how it sounds.
+    component.gain = 0.25f;
+    component.pitch = 0.75f;
+    component.play();
+    EXPECT_EQ(sounds->getPlaying().size(), 1u);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f * sounds->effectsVolume);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+
+    // Once it is stopped the component plays again, with the values it holds now.
+    sounds->stopSound(7);
+    component.play();
+    ASSERT_EQ(sounds->getPlaying().size(), 1u);
+    const soundSourceId next = sounds->getPlaying().front().second;
+    EXPECT_FLOAT_EQ(sourceFloat(next, AL_GAIN), 0.25f * sounds->effectsVolume);
+    EXPECT_FLOAT_EQ(sourceFloat(next, AL_PITCH), 0.75f);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysOnItsOwnSource)
@@ -250,7 +400,36 @@
     sounds.playMusic(1, false, 2);
     EXPECT_TRUE(sounds.isMusicPlaying());
     EXPECT_TRUE(sounds.getPlaying().empty()) << "the effects' pool is untouched";
-    out = quietly([] {});
+}
+
+TEST_F(SoundManagerTest, MusicChangesTracksAndEndsBesideAnEffect)
+{
+    SoundManager sounds;
+    quietly([&] {
+        sounds.initAudio();
+        sounds.loadSoundWithKey(1, "long", "wav", 22050);
+        sounds.loadMusicWithKey(1, "stereo", "wav");
+        sounds.loadMusicWithKey(2, "blip", "wav");
+    });
+    ASSERT_EQ(sounds.getSources().size(), 30u);
+    sounds.playSound(1, 0, 0, 0.5f, 1.5f);
+
+    // The flag protects the current track only from itself; another track replaces it.
+    sounds.playMusic(1, false, -1);
+    sounds.playMusic(2, true, 0);
+    EXPECT_EQ(sounds.getCurrentMusic(), 2);
+    const auto musicEnded = [&] { return !sounds.isMusicPlaying(); };
+    EXPECT_TRUE(tvk::test::waitUntil(musicEnded)) << "a track without loops never ended";
+    sounds.playMusic(2, false, 1);
+    EXPECT_TRUE(tvk::test::waitUntil(musicEnded)) << "a track with one loop never ended";
+
+    // A new volume does not interrupt the track, and the effect keeps its own gain and pitch.
+    sounds.playMusic(1, false, -1);
+    sounds.setMusicVolume(0.25f);
+    EXPECT_TRUE(sounds.isMusicPlaying());
+    EXPECT_FLOAT_EQ(sounds.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(sounds.getSources()[0], AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(sounds.getSources()[0], AL_PITCH), 1.5f);
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceEverythingIsSilent)
@@ -290,7 +469,7 @@
 
     sounds.effectsVolume = 0.25f;
     // 0.75 differs from the initial 0.5, so the second manager can only have read it from the
-    // store. No audio is initialized here, as settings do not need a device.
+    // store. Audio is initialized only once the settings are back, as they do not need a device.
     sounds.setMusicVolume(0.75f);
     sounds.saveSettings();
     EXPECT_FLOAT_EQ(defaults.floatForKey("SOUND_EFFECTS_SERIALIZE_VOLUME"), 0.25f);
@@ -300,4 +479,13 @@
     EXPECT_FLOAT_EQ(restored.getMusicVolume(), 0.75f);
     EXPECT_NE(out.find("SoundManager::loadSettings() - Loading Music volume of: 0.75"), std::string::npos);
     tvk::setStandardUserDefaults(nullptr);
-}
+
+    // The restored volume is the one that effects are then played with.
+    quietly([&] {
+        restored.initAudio();
+        restored.loadSoundWithKey(1, "long", "wav", 22050);
+    });
+    restored.playSound(1, -1, -1, 0.8f, 1.0f);
+    ASSERT_EQ(restored.getPlaying().size(), 1u);
+    EXPECT_FLOAT_EQ(sourceFloat(restored.getPlaying().front().second, AL_GAIN), 0.25f * 0.8f);
+}
